A failed association is meant to be reported as one line: its caption, then the reason. Today the reason is copied in as it stands. If it spans several lines, one failure fills several lines, some without a caption, and the reader cannot tell where the next failure begins. An empty reason leaves a line that ends after the colon.

Each failure should stay on one line, on the settings page and in the list that `makeAssociations` returns. The reason's words should be kept, with blanks in place of line breaks and none at its ends. Where there is no reason, the line should say that no reason was given.

`failureLine` is the place where a failed association becomes text. It puts the caption from `boxFor` and the reason into the pattern `%1: %2` and does nothing else with the reason. The result is therefore one line only if the reason happens to be one line. Nothing in the function guarantees that, although its name and the comment above `makeAssociations` both promise it.

The reason is an error text from `Associations`, which runs the desktop's own command line tools and collects their output. I have not checked how each message is composed, but a tool's error output probably ends up in some of them. Such output often has more than one line and usually ends with a line break. So a reason with line breaks is something to expect here, not a theoretical case.

The damage shows when failures are put together. `save` joins them with `u'\n'` and gives the result to the `errors_` label, so the line break is the separator between associations. A line break inside a reason looks exactly the same as that separator. `makeAssociations` returns a list, so its entries stay apart in memory, but its header promises one line each, and the start-up code that receives the list probably shows it as lines of text too.

Take a failed `Gtb` with the reason "tool failed:\nno default set\n". The present code gives "Team Builder files (.gtb): tool failed:\nno default set\n". If a second failure follows, the joined text has a line "no default set" without a caption, then an empty line, and only then the next caption. With the new code the same reason gives "Team Builder files (.gtb): tool failed: no default set", and the next caption starts on the line right after it.

I want the repair in `failureLine`, because the page and `makeAssociations` should both get the same guarantee from one place. Cleaning the text in `save` after the join is too late, since the separators and the reason's own breaks can no longer be told apart there. Choosing another separator for the join would not help the returned list, and it would change what callers get in `error` even for ordinary reasons.

`QString::simplified` looks like the short answer, but it also collapses runs of blanks inside a line. A reason may quote a path, and a path with two consecutive blanks would then be reported wrongly. So `onOneLine` cuts the reason at its line ends, trims each piece, drops the empty pieces and joins the rest with one blank. The inside of each piece stays as it was. I prefer a blank to a semicolon because a tool's line often ends with a colon or a full stop already, and extra punctuation after it would read badly.

The set of line ends needs some care. A carriage return followed by a line feed counts as two ends with an empty piece between them, and since empty pieces are dropped, it still becomes one blank. `endsLine` also accepts the vertical tab, the form feed, U+0085 and the Unicode line and paragraph separators, because a text display may break a line at those as well. The loop in `onOneLine` runs one position past the last character, so the final piece is kept whether or not a line end follows it.

An empty reason is the other weak case. For the reason "" the present pattern gives "Team Builder files (.gtb): ", which looks as if the text had been cut off. A reason made only of blanks and line breaks would come to the same thing once it is folded. Returning the bare caption would be poor on the page, where a caption alone does not say that anything failed. I therefore put "no reason was given" after the colon, which keeps the caption and reason form.

Some comments have to follow. The one beside `setTextFormat` says that a reason is shown exactly as written, which is no longer true of its line breaks, although plain text is still the right format for markup characters. The comment above `makeAssociations` can now state that an entry holds no line break, and the one before the join in `save` can say why the line break is a safe separator. A one-line reason without blanks at its ends produces the same text as before, so ordinary messages do not change.

A test should pin a reason with a break in the middle and one at the end, a reason with CR LF, and a reason with two consecutive blanks inside a line, which must survive. It should also cover an empty reason. For the page, two failures with multi-line reasons should give exactly two lines in `error`, each starting with its own caption. Since the helpers are local to this file, such a test has to go through `save` or `makeAssociations` with a desktop tool that fails and prints the chosen text, provided that this text reaches the reason.

@@ -2,6 +2,7 @@
  * Builds the settings page that chooses which file types and links the desktop opens with this
  * program, plus free helpers that prepare and register those associations. boxFor gives each
  * association one object name and caption, used both for its check box and for its failure line.
+ * A failure is always a single line of text: failureLine folds a reason of several lines into one.
  * load() reads the desktop's state into recorded_ and the boxes; save() then acts only on boxes
  * that differ from recorded_, updating it on success and putting the box back on failure.
  * makeAssociations only ever registers what is missing and never removes anything.
@@ -46,15 +47,53 @@
     return {"AssociateMYT", QStringLiteral("MyTeammanager files (.myt)")};
 }
 
-// For example, a failed Gtb with reason R gives "Team Builder files (.gtb): R".
+// Whether a text display may start a new line at this character.
+bool endsLine(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case u'\u0085': // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a reason, trimmed and joined by one blank each; empty lines are dropped. Blanks
+// inside a line stay as they are, since a reason may quote a path.
+QString onOneLine(const QString& reason) {
+    QStringList parts;
+    qsizetype start = 0;
+    // The position after the last character ends the last line.
+    for (qsizetype at = 0; at <= reason.size(); ++at) {
+        if (at < reason.size() && !endsLine(reason.at(at)))
+            continue;
+        const QString part = reason.mid(start, at - start).trimmed();
+        if (!part.isEmpty())
+            parts << part;
+        start = at + 1;
+    }
+    return parts.join(u' ');
+}
+
+// For example, a failed Gtb with reason R gives "Team Builder files (.gtb): R". The result never
+// holds a line break, so callers can list failures one below the other.
 QString failureLine(Association association, const QString& reason) {
-    return QStringLiteral("%1: %2").arg(boxFor(association).text, reason);
+    QString shown = onOneLine(reason);
+    // Without this the line would end after the colon, as if it had been cut off.
+    if (shown.isEmpty())
+        shown = QStringLiteral("no reason was given");
+    return QStringLiteral("%1: %2").arg(boxFor(association).text, shown);
 }
 
 } // namespace
 
 // Associations that are already registered are skipped, so a second call registers nothing new. A
-// failure does not stop the loop; each failure adds one line.
+// failure does not stop the loop; each failure adds one entry, which holds no line break.
 QStringList makeAssociations(Associations& associations, const QList<Association>& wanted) {
     QStringList failures;
     for (const Association association : wanted) {
@@ -107,7 +146,8 @@
     errors_ = new QLabel(this);
     errors_->setObjectName(QStringLiteral("AssociationErrors"));
     errors_->setWordWrap(true);
-    // Plain text, so a reason that contains markup characters is shown exactly as written.
+    // Plain text, so markup characters in a reason are shown as they are. Line breaks in a reason
+    // do not get this far: failureLine has replaced them by blanks.
     errors_->setTextFormat(Qt::PlainText);
     errors_->hide();
     layout->addWidget(errors_);
@@ -144,6 +184,7 @@
             boxes_[index]->setChecked(recorded_[index]);
         }
     }
+    // No failure holds a line break of its own, so each line of the joined text is one association.
     // An empty failure list clears and hides the label.
     errors_->setText(failures.join(u'\n'));
     errors_->setVisible(!failures.isEmpty());
